When a run of the random model test goes wrong, its report should be enough to replay it, and today it may not be. If a queue operation raises unexpectedly, the exception ends the whole test, losing the seed and step and skipping the remaining seeds. A mistyped MTQUEUE_MODEL_SEED silently runs some other seed and can pass. When the size and pool checks both fail, their messages run together. Report a raise as a failed step, fail on a seed that is not a plain number in range, keep the two messages apart, and say which operation the step ran.

This test is only as useful as its failure report. It runs long random sequences, so when something breaks the reader needs the seed and the step to get back to the same point. The scoped trace prints the seed together with the replay instruction, and the ADD_FAILURE line prints the step. Both depend on the failure reaching that line, and the replay depends on MTQUEUE_MODEL_SEED being read correctly. Neither is certain at present.

The first cause is that the loop knows only one kind of failure, a non-empty string returned by step. Nothing around those calls catches an exception. The queue's enQ raises a char* when it cannot get a node, so an unexpected raise is a real possibility and exactly the kind of defect a model test should catch. It would pass straight through the loop and out of the test body.

Once that happens, unwinding destroys the scoped trace before the test framework records the exception. The report then says that something was thrown in the test body, with neither the seed nor the step. The loop over seeds ends as well, so later seeds never run, whereas an ordinary failure only breaks out of the step loop and lets the next seed start.

The second cause is the parse in seeds(). It calls std::strtoul with a null end pointer and casts the result to unsigned, so nothing can notice bad input. With MTQUEUE_MODEL_SEED set to "seed", strtoul returns 0 and the test runs seed 0. With "12x" it runs seed 12. Where unsigned long has 64 bits and unsigned has 32, "4294967297" is cut down to 1. In each case someone believes they have replayed a failure, sees a pass, and may conclude that the defect is gone.

For the seed I use std::from_chars on an unsigned. It accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Keeping strtoul would need the end pointer, errno, a separate range check for the narrower type and a special case for a minus sign, which strtoul accepts and wraps around. The queue's own headers already use C++17 features, so <charconv> asks for no newer language version.

When the text is refused, seeds() adds a failure that quotes it and returns an empty vector, so the random test fails without running any sequence. Falling back to the three listed seeds would be worse, because the person asked for one particular run. An empty value is refused too; today it means seed 0. Text such as " 7" or "+7", which strtoul accepts, is also refused now. That is a small tightening, but the replay instruction prints plain digits from std::to_string, and every such value still reads back as the same seed.

For exceptions I put a thin guardedStep around step rather than a try block around the whole loop. A try block outside the loop would have lost i by the time it caught anything, and the failure would need a second reporting path. With the wrapper, a raise becomes the same kind of string as any other mismatch, and the existing branch reports it and breaks. The wrapper has a handler for const char*, which also matches the char* that the queue raises, one for std::exception, and a last one for anything else.

I considered catching inside the individual operations instead. That would repeat the handlers in several cases and would still miss an exception from an operation I had not thought of. The deliberate out-of-memory operation probably handles its expected char* itself, and that handling stays in step, so an expected raise never reaches the wrapper. Only a raise that step did not anticipate does.

The third weakness is smaller. After each operation the loop checks size and poolSize and concatenates the two results. If size is 3 where 4 is expected and the pool is 1 where 2 is expected, the present text reads "size 3, expected 4poolSize 1, expected 2". With a separator between them it becomes "size 3, expected 4; poolSize 1, expected 2". The separator appears only when both strings have content, so a single failure keeps its own wording.

Those follow-up checks also fail to say which operation came before them. A wrong size at step 812 could follow an enQ or a deQ, and the reader would have to replay the run to learn which. I therefore add the operation's name to the report line, so that it starts like "step 812 (deQ): ". The same helper names the operation in the message for a raise. The random draws stay as they are: the operation is still chosen before the value is drawn, and neither the wrapper nor the name uses rng, so a given seed produces the same sequence of operations as before.

Two tests should pin this down. One round-trips 0, 1, 4000000007 and the greatest unsigned through std::to_string and the parser, then checks that empty text, "seed", "12x", "-1", " 1" and a number ten times too great are refused. I build the last one by appending a zero to the printed maximum, so it does not assume a 32-bit unsigned.

The other test makes an enQ raise on purpose. It arms nothrowAllocationFailure, so the node allocation fails, and sends a plain enQ on a fresh queue through guardedStep. The returned text must begin with "enQ raised ", and the queue, its pool and the reference must still be empty, because a failed enQ promises to leave the queue unchanged. The hook affects only the non-throwing operator new, so building the message string under it is safe. The file also starts to include <vector> directly, since seeds() already returns one.

@@ -2,12 +2,17 @@
 // std::deque and against the node accounting the pool promises.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "queue/mtqueue.h"
 #include "support/allocation_hooks.h"
@@ -19,10 +24,23 @@
 
 constexpr int steps = testing_support::loopItems(100000);
 
+// Whether the whole of text is a decimal number that fits a seed; if so, seed is that number.
+bool readSeed(const char* text, unsigned& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // MTQUEUE_MODEL_SEED replays a reported failure; otherwise each listed seed runs.
+// A text that is no seed fails the test: running another seed would look like a replay.
 std::vector<unsigned> seeds() {
-    if (const char* s = std::getenv("MTQUEUE_MODEL_SEED"))
-        return {static_cast<unsigned>(std::strtoul(s, nullptr, 10))};
+    if (const char* s = std::getenv("MTQUEUE_MODEL_SEED")) {
+        unsigned seed = 0;
+        if (readSeed(s, seed))
+            return {seed};
+        ADD_FAILURE() << "MTQUEUE_MODEL_SEED is not a seed: \"" << s << "\"";
+        return {};
+    }
     return {1u, 20261222u, 4000000007u};
 }
 
@@ -35,6 +53,17 @@
 };
 
 enum class op { enQ, enQ_without_memory, deQ, size, poolSize };
+
+const char* nameOf(op o) {
+    switch (o) {
+        case op::enQ: return "enQ";
+        case op::enQ_without_memory: return "enQ without memory";
+        case op::deQ: return "deQ";
+        case op::size: return "size";
+        case op::poolSize: return "poolSize";
+    }
+    return "unknown operation";
+}
 
 // Returns an empty string, or what went wrong at this step.
 std::string step(mtqueue<int>& q, reference& ref, op o, int value) {
@@ -92,6 +121,21 @@
             break;
     }
     return why.str();
+}
+
+// As step, but an exception that step did not expect is what went wrong, so
+// that it is reported with its seed and step and the other seeds still run.
+std::string guardedStep(mtqueue<int>& q, reference& ref, op o, int value) {
+    const std::string raised = std::string(nameOf(o)) + " raised ";
+    try {
+        return step(q, ref, o, value);
+    } catch (const char* text) {
+        return raised + "the text \"" + text + "\"";
+    } catch (const std::exception& error) {
+        return raised + "an exception: " + error.what();
+    } catch (...) {
+        return raised + "something unknown";
+    }
 }
 
 TEST(MtQueueModel, random_operations_match_the_reference) {
@@ -115,15 +159,48 @@
                    : r < 95        ? op::size
                                    : op::poolSize;
             // Zero is stored too: only size tells it from an empty queue.
-            std::string failure = step(q, ref, o, anyValue(rng));
-            if (failure.empty())
-                failure = step(q, ref, op::size, 0) + step(q, ref, op::poolSize, 0);
+            std::string failure = guardedStep(q, ref, o, anyValue(rng));
+            if (failure.empty()) {
+                failure = guardedStep(q, ref, op::size, 0);
+                const std::string poolFailure = guardedStep(q, ref, op::poolSize, 0);
+                if (!failure.empty() && !poolFailure.empty())
+                    failure += "; ";
+                failure += poolFailure;
+            }
             if (!failure.empty()) {
-                ADD_FAILURE() << "step " << i << ": " << failure;
+                ADD_FAILURE() << "step " << i << " (" << nameOf(o) << "): " << failure;
                 break;
             }
         }
     }
 }
 
+TEST(MtQueueModel, replay_seed_is_read_whole_or_refused) {
+    const unsigned greatest = std::numeric_limits<unsigned>::max();
+    for (unsigned printed : {0u, 1u, 4000000007u, greatest}) {
+        unsigned seed = 12345u;
+        EXPECT_TRUE(readSeed(std::to_string(printed).c_str(), seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+    const std::string tooGreat = std::to_string(greatest) + "0";
+    for (const char* text : {"", "seed", "12x", "-1", " 1", tooGreat.c_str()}) {
+        unsigned seed = 0;
+        EXPECT_FALSE(readSeed(text, seed)) << '"' << text << '"';
+    }
+}
+
+TEST(MtQueueModel, unexpected_raise_is_a_failed_step) {
+    mtqueue<int> q;
+    reference ref;
+    std::string failure;
+    {
+        testing_support::nothrowAllocationFailure noMemory;
+        failure = guardedStep(q, ref, op::enQ, 7);
+    }
+    EXPECT_EQ(failure.find("enQ raised "), 0u) << failure;
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.poolSize(), 0);
+    EXPECT_TRUE(ref.values.empty());
+}
+
 }  // namespace
